The checks on the ping and traceroute programs are weaker than those on the tool itself. Where packet sockets or socket filters are refused, the traceroute program passes with exit status 0 and no error key, even if it prints no results at all, and its ECN verdict is checked only on a busy host. A document without the expected parts can also abort the whole test process instead of failing one check. Hold both programs to the same expectations in all three situations, ECN verdict included, and make an incomplete document an ordinary, readable failure.

The fixture has two helpers that run the ping and traceroute programs in b against c1 over the bridge. `expect_programs_measure` serves the runs under a refusal, and `expect_probes_take_every_answer` serves the busy host. Both build the same sandbox, install the same tool and assemble nearly the same arguments, but they do not check the same things. The differences look accidental, because nothing in either comment explains why one situation deserves less than the other.

The weaker helper is `expect_programs_measure`. For the traceroute program it checks two facts: the exit status is 0, and the text `common.results.error-code` is absent from the output. Neither fact shows that anything was measured. The ping program is better off there, because its three round trips are counted through `answered_in_document`.

Take a traceroute program that exits with 0 under `packet-sockets` and prints `{}`. The status comparison holds, the search for the error key finds nothing, and the run passes. Empty output passes in the same way. I want both to fail, since a refusal that silently empties the document is exactly the kind of fault these tests are there to catch.

The stronger helper asks the traceroute program for ECN with `-E 2` and expects the code `hv-traceroute.results.transport-layer.ecn-code.supported`. That expectation also holds under the refusals. In the tests that refuse packet sockets or socket filters, the tool already runs with `--ecn=2` against the same c1, and it must report that the destination supports the mechanism. The program hands the measurement to that same tool, so requiring its ECN code there asks for nothing new from the code under test.

The second problem is how the documents are read. `answered_in_document` guards against a parse error and a missing `MonitorResults`, and then indexes straight through `[0]["StepResults"][0]["Metrics"]`. With `{"MonitorResults":[]}` the guard lets the document through, and the first index is out of range. rapidjson answers that with its assertion, which by default is the C `assert`. The process aborts, and the output that would explain the failure is never printed. In a build without assertions the access is simply undefined.

The busy-host helper has the same weakness, because it checks for a parse error and then indexes `["MonitorResults"][0]["OtherData"]` without asking whether those parts exist. A document that reports an error is the likeliest one to lack some of them, so the reader would lose the message just when it matters most.

I could add a `HasMember` or size check at every level, but that would bury two short look-ups under a ladder of conditions. rapidjson already has JSON pointers for this purpose: `rapidjson::Pointer::Get` returns a null pointer when any step of the path is absent or has the wrong type. It also returns null for a document that did not parse, since such a document stays a null value. The cost is one more header from a library the file already uses. The keys contain dots and hyphens but no slash or tilde, so they need no escaping in a pointer.

With that, `{"MonitorResults":[]}` gives 0 round trips, and the comparison with 3 fails and prints the document. A complete document behaves as before: a metric whose `hv-ping.results.rtt` is the string "0.123" counts, and one whose value is "null" does not. The regular expression stays the same. I build it once before the loop, where it is now made anew for each string value.

For the helpers, I prefer one to two. Copying the ECN check into the weaker helper would fix today's gap, but it would leave two descriptions of the same expectation free to drift apart again. So `expect_programs_measure` becomes the single helper, and it also takes over the busy-host test. The number of ping probes becomes a parameter, because the two situations use different counts: 10 on the busy host and 3 under a refusal. `before` gets an empty default, since the busy-host runs are started directly.

The helper goes through three runs: the ping program, the traceroute program without ECN, and the traceroute program with `-E 2`. It would be shorter to run the traceroute program only with ECN, but then the plain TCP trace under a refusal would no longer be exercised. The ECN option may well take a different path in the tool, so I keep both. The busy host gains the plain trace as a result, which should be safe where the ECN trace already succeeds.

Every run meets the same basic conditions: exit status 0, no error key anywhere in the output, and a first element in `MonitorResults`. This is slightly stricter for the busy host, where the error key is currently looked up only in the `OtherData` of the trace and not at all for the ping program. A ping run with all ten round trips and a trace with a clean ECN verdict have no reason to carry an error code elsewhere. Ping and trace then add their own conditions: the exact count of round trips for the one, and the exact ECN code for the other.

Going back to the `{}` example, the run now fails because `/MonitorResults/0` is absent. If the ECN run is the one that printed it, it fails a second time because the ECN code comes back as an empty string and not as the supported code. Both messages carry the program's output. These are all non-fatal expectations, which is safe because no look-up depends on an earlier one having succeeded, and a fault in the ping run does not hide what the two traces do.

The price is time. Each family under each refusal gets one more traceroute run, and the busy host gets one more per family. The probe counts are small and the target is one bridge away, so I expect this to be minor. The loopback streams run for at most 60 seconds and are started anew for each family, so the three runs should still finish well inside them. That is worth keeping in mind if somebody later raises the probe count.

Nothing outside these tests is affected, as the helpers are local to the fixture and to the unnamed namespace. The three callers have to pass the probe count, and the helper's comment has to describe the ECN verdict and the new parameter. The trace label for each run should include its options as well, because two of the three runs now start the same program and its name alone would not tell them apart.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 #include <regex>
 #include <sstream>
@@ -57,20 +58,29 @@
     return s;
 }
 
-// The ping program's round trips: one metric a probe, "null" for a lost one.
-std::size_t answered_in_document(const std::string& text) {
-    rapidjson::Document d;
-    d.Parse(text.c_str());
-    if (d.HasParseError() || !d.IsObject() || !d.HasMember("MonitorResults")) {
+// The ping program's round trips: one metric a probe, "null" for a lost one. A document
+// without metrics has none.
+std::size_t answered_in_document(const rapidjson::Document& d) {
+    const auto* metrics = rapidjson::Pointer("/MonitorResults/0/StepResults/0/Metrics").Get(d);
+    if (metrics == nullptr || !metrics->IsArray()) {
         return 0;
     }
+    const rapidjson::Pointer rtt("/MetricData/hv-ping.results.rtt");
+    const std::regex round_trip(R"(\d+\.\d{3})");
     std::size_t n = 0;
-    for (const auto& m : d["MonitorResults"][0]["StepResults"][0]["Metrics"].GetArray()) {
-        const auto& data = m["MetricData"];
-        n += data.HasMember("hv-ping.results.rtt") && data["hv-ping.results.rtt"].IsString() &&
-             std::regex_match(data["hv-ping.results.rtt"].GetString(), std::regex(R"(\d+\.\d{3})"));
+    for (const auto& m : metrics->GetArray()) {
+        const auto* value = rtt.Get(m);
+        n += value != nullptr && value->IsString() && std::regex_match(value->GetString(), round_trip);
     }
     return n;
+}
+
+// The code of the traceroute program's ECN verdict, "" for a document without one.
+std::string ecn_code_in_document(const rapidjson::Document& d) {
+    const rapidjson::Pointer summary(
+        "/MonitorResults/0/OtherData/hv-traceroute.results.transport-layer.ecn-summary-code");
+    const auto* code = summary.Get(d);
+    return code != nullptr && code->IsString() ? code->GetString() : "";
 }
 
 // Where the tool runs, and what it measures: c1 over b's bridge, c1 through the port b
@@ -142,68 +152,50 @@
     }
 
     // The ping and traceroute programs in b, started by `before`, measure c1 over the bridge
-    // with TCP probes: the ping program's round trips all there, the traceroute program's
-    // document without an error.
-    void expect_programs_measure(const std::string& family, const std::vector<std::string>& before) const {
+    // with TCP probes: every document holds results and no error, the ping program's round
+    // trips (`ping_probes` of them) are all there, and the traceroute program, asked for ECN,
+    // gives the code of a destination that supports it.
+    void expect_programs_measure(const std::string& family, std::size_t ping_probes,
+                                 const std::vector<std::string>& before = {}) const {
         std::vector<std::string> family_option;
         if (family == "6") {
             family_option = {"-6"};
         }
-        for (const std::string& program : {pingtest::program, tracetest::program}) {
-            SCOPED_TRACE(program + " IPv" + family);
+        const struct {
+            const std::string& program;
+            std::string options;
+        } rows[] = {
+            {pingtest::program, "-j -T -q " + std::to_string(ping_probes) + " -w 5"},
+            {tracetest::program, "-j -T -R -P -q 3 -w 5"},
+            {tracetest::program, "-j -T -E 2 -R -P -q 3 -w 5"},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.program + " " + row.options + " IPv" + family);
             pingtest::PingBox box;
             box.sandbox.use_netns(bed->ns("b"));
             box.use_real_tool(tool);
             hvtest::RunOptions options;
             options.argv = before;
-            options.argv.insert(options.argv.end(), {program, "-j", "-T", "-q", "3", "-w", "5"});
-            if (program == tracetest::program) {
-                options.argv.insert(options.argv.end(), {"-R", "-P"});
+            options.argv.push_back(row.program);
+            for (const auto& w : words(row.options)) {
+                options.argv.push_back(w);
             }
             options.argv.insert(options.argv.end(), family_option.begin(), family_option.end());
             options.argv.push_back(v("C1_V" + family));
             const auto r = box.run(options);
             EXPECT_EQ(r.status, 0) << r.out << r.err;
             EXPECT_EQ(r.out.find("common.results.error-code"), std::string::npos) << r.out;
-            if (program == pingtest::program) {
-                EXPECT_EQ(answered_in_document(r.out), 3u) << r.out;
-            }
-        }
-    }
-
-    // The ping program's probes all answered, and the traceroute program's ECN key of a
-    // destination that supports it, in b over the bridge.
-    void expect_probes_take_every_answer(const std::string& family) const {
-        tracetest::TraceBox box;
-        box.sandbox.use_netns(bed->ns("b"));
-        box.use_real_tool(tool);
-        std::vector<std::string> family_option;
-        if (family == "6") {
-            family_option = {"-6"};
-        }
-        pingtest::PingBox pings;
-        pings.sandbox.use_netns(bed->ns("b"));
-        pings.use_real_tool(tool);
-        std::vector<std::string> ping = {"-j", "-T", "-q", "10", "-w", "5"};
-        ping.insert(ping.end(), family_option.begin(), family_option.end());
-        ping.push_back(v("C1_V" + family));
-        const auto p = pings.run(ping);
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(answered_in_document(p.out), 10u) << p.out;
-        std::vector<std::string> trace = {"-j", "-T", "-E", "2", "-R", "-P", "-q", "3", "-w", "5"};
-        trace.insert(trace.end(), family_option.begin(), family_option.end());
-        trace.push_back(v("C1_V" + family));
-        const auto t = box.run(trace);
-        ASSERT_EQ(t.status, 0) << t.err;
-        rapidjson::Document d;
-        d.Parse(t.out.c_str());
-        ASSERT_FALSE(d.HasParseError()) << t.out;
-        const auto& data = d["MonitorResults"][0]["OtherData"];
-        ASSERT_TRUE(data.HasMember("hv-traceroute.results.transport-layer.ecn-summary-code")) << t.out;
-        EXPECT_STREQ(data["hv-traceroute.results.transport-layer.ecn-summary-code"].GetString(),
-                     "hv-traceroute.results.transport-layer.ecn-code.supported")
-            << t.out;
-        EXPECT_FALSE(data.HasMember("common.results.error-code")) << t.out;
+            rapidjson::Document d;
+            d.Parse(r.out.c_str());
+            EXPECT_NE(rapidjson::Pointer("/MonitorResults/0").Get(d), nullptr) << r.out;
+            if (row.program == pingtest::program) {
+                EXPECT_EQ(answered_in_document(d), ping_probes) << r.out;
+            }
+            if (row.options.find("-E 2") != std::string::npos) {
+                EXPECT_EQ(ecn_code_in_document(d), "hv-traceroute.results.transport-layer.ecn-code.supported")
+                    << r.out;
+            }
+        }
     }
 
     // Two bulk streams over the node's own loopback in the family, as fast as it carries
@@ -301,7 +293,7 @@
     for (const std::string f : {"4", "6"}) {
         SCOPED_TRACE("IPv" + f);
         const auto streams = loopback_streams("b", f);
-        expect_probes_take_every_answer(f);
+        expect_programs_measure(f, 10);
     }
 }
 
@@ -327,7 +319,7 @@
         }
     }
     for (const std::string f : {"4", "6"}) {
-        expect_programs_measure(f, refused);
+        expect_programs_measure(f, 3, refused);
     }
 }
 
@@ -367,7 +359,7 @@
                 SCOPED_TRACE(std::string(row.options) + " IPv" + f);
                 expect_measured(run_tool(row.target, f, row.options, refusal.before), row.options, 3);
             }
-            expect_programs_measure(f, refusal.before);
+            expect_programs_measure(f, 3, refusal.before);
         }
     }
 }
